Two of the comms channel tests each spell out the same loop to check that a client's pipes are gone after its disconnect. State that check in one place, so the two tests cannot drift apart. A failure should still point at the test concerned and name the channels left behind.

Both tests whose forked child disconnects contain the same two lines: a loop over COMMS_FIFO_COUNT that expects fs::exists(pipePath(i, child)) to be false and streams kChannels[i] into the message. The copies are identical, so a change to what counts as a removed pipe has to be made twice. The loop also hides a single statement, that no pipe of this process remains, behind index handling.

I put the loop into a small function, pipesLeft, next to pipePath. It returns the channel names whose pipes still exist for a process id, and each test compares that result with an empty vector. The obvious alternative is a helper that contains the EXPECT_FALSE itself. However, gtest would then report the line inside the helper for both tests, and each caller would need a SCOPED_TRACE to show which one failed. Returning the names keeps the assertion, and therefore the reported line, in the test.

Take a child whose pipes are all removed. Today the four EXPECT_FALSE checks pass; with pipesLeft the vector is empty and the one EXPECT_EQ passes. Now suppose that the pipes at COMMS_FIFO_RESP and COMMS_FIFO_KEY, indexes 1 and 3, stay behind. Today this gives two separate failures, one with kChannels[1] and one with kChannels[3]. With pipesLeft it gives one failure whose actual value lists both names in that order. The check is as strict as before, because any remaining pipe makes the vector non-empty, and the function goes on to the last channel instead of stopping at the first one found.

The position of the check matters in the test that waits for the child and then drains the command pipe. The pipe names have to be gone before the remaining command is read through the open handle, so the new comparison stands exactly where the loop stands now. The two tests are themselves the coverage for the function, so I see no need for a case of its own.

@@ -36,6 +36,17 @@
 std::string pipePath(u32 channel, u32 pid)
 {
     return boxFile("/tmp/bistfifo" + pipeName(channel, pid));
+}
+
+// The channels whose pipes a process still has in the box, by name. Empty once a disconnect has
+// removed them all; otherwise a failed comparison lists every one left behind.
+std::vector<std::string> pipesLeft(u32 pid)
+{
+    std::vector<std::string> left;
+    for (u32 i = 0; i < COMMS_FIFO_COUNT; ++i)
+        if (fs::exists(pipePath(i, pid)))
+            left.push_back(kChannels[i]);
+    return left;
 }
 
 // The checksum comes from the library itself, so tests using this check the framing around it and
@@ -181,8 +192,7 @@
     // the second one. The texts are the version request and the disconnect.
     EXPECT_TRUE(pavo_test::eventually([&] { return server.received().size() == 2; }, 30000));
     EXPECT_EQ((std::vector<std::string>{"EA088200", "EA002300"}), server.received());
-    for (u32 i = 0; i < COMMS_FIFO_COUNT; ++i)
-        EXPECT_FALSE(fs::exists(pipePath(i, child))) << kChannels[i];
+    EXPECT_EQ(std::vector<std::string>(), pipesLeft(child));
 }
 
 TEST_F(CommsChannels, DisconnectWritesItsCommandBeforeThePipesGo)
@@ -230,8 +240,7 @@
     // command written before that can still be read through the open handle.
     waitpid(child, &status, 0);
     EXPECT_EQ(0, exitCodeOf(status));
-    for (u32 i = 0; i < COMMS_FIFO_COUNT; ++i)
-        EXPECT_FALSE(fs::exists(pipePath(i, child))) << kChannels[i];
+    EXPECT_EQ(std::vector<std::string>(), pipesLeft(child));
     // What the server's handle still holds is the whole last word.
     EXPECT_EQ("EA002300", drain(client->channels[COMMS_FIFO_CMD]));
     EXPECT_EQ(0u, COMMS_ServerDisconnectClient(client));
